A template or export file name containing characters that Windows-1251 cannot hold reaches the report libraries with question marks in it, so they work on a different file. Such a name should be refused as if the function were unavailable, with a warning naming the file.

The libraries take their texts as Windows-1251 bytes, and toWin1251 replaces each character that this encoding cannot hold with a question mark. In askText the file name goes through that conversion straight after the null check on text, and the optional flag that reports a loss is not requested. The runners runGridReport and runTemplateReport check only their pointers before they start storing state, and they probably convert the name in the same way further down. A damaged caption is merely ugly, but a damaged path names another file: a template is not found, or an export lands under a name that nobody chose.

I want to refuse the name before the library is called, because no Windows-1251 spelling of it exists that the library could open. Sending other bytes, such as UTF-8, would break the encoding that the libraries expect. Win1251.h already declares canEncodeWin1251, so the test needs no new conversion code. The check belongs in one small helper that also writes a warning, since a bare false would not distinguish this case from a missing export. The runners then return false and askText returns the title, which are the answers they already give when the function pointer is null. The report frame takes its tool tips from GetLodrinHint, so a button for such a template still gets a readable tip.

Take the template "/x/Übersicht.fr3". Today askText gives the library "/x/?bersicht.fr3" and returns whatever the library says about that path; with the check it returns the title and the library is not asked. The name "/x/Отчёт.fr3" fits the encoding, so it passes the check and is handed over as before.

An empty name has no characters to lose, so it has to pass: template reports use it to design a new template, and an export without a name lets the library choose the file. Keys and captions stay outside the check, because a question mark in a caption does not redirect anything. In runGridReport the check comes last in the condition, so the warning appears only when the report could otherwise run, and a refusal happens before m_grid or m_dataSet is set. A test should pin down the refusal for a template, an export and a text request, that the library receives no call in those cases, and that Cyrillic and empty names still go through.

@@ -91,6 +91,16 @@
     // library. Null stands for both a library that is not loaded and a missing export, and callers
     // test just for that.
     return library.isLoaded() ? reinterpret_cast<Function>(library.resolve(name)) : nullptr;
+}
+
+// Whether a library would get the file name unchanged. A character that Windows-1251 cannot hold
+// would arrive as '?', and the library would then read or write another file than the one meant.
+bool fileNameFits(const QString &fileName)
+{
+    if (canEncodeWin1251(fileName))
+        return true;
+    qWarning().noquote() << "Report tools: Windows-1251 cannot hold the file name" << fileName;
+    return false;
 }
 
 // Holds the tools busy and the dataset on its row, controls off, for one grid report.
@@ -230,7 +240,8 @@
 bool TFRT::runGridReport(TLodrinReport report, const QString &rKey, TDBGridEh *grid, const QString &title,
                          QWidget *statusBar, const QList<TColumnEh *> *columnList, const QString &fileName)
 {
-    if (!report || !grid || !grid->dataSource())
+    // The name is tested last, so its warning appears only for a report that could otherwise run.
+    if (!report || !grid || !grid->dataSource() || !fileNameFits(fileName))
         return false;
     m_grid = grid;
     m_dataSet = grid->dataSource();
@@ -259,7 +270,7 @@
 bool TFRT::runTemplateReport(TLodrinReport report, const QString &rKey, const QString &title,
                              const QString &fileName, QWidget *statusBar)
 {
-    if (!report)
+    if (!report || !fileNameFits(fileName))
         return false;
     m_statusBar = statusBar;
     // Puts the old count back on every way out: 0 becomes 1 and then 0 again, or 1 becomes 2 and
@@ -295,7 +306,8 @@
 
 QString TFRT::askText(TLodrinText text, const QString &rKey, const QString &title, const QString &fileName)
 {
-    if (!text)
+    // A template that the library cannot be told about is answered like a missing export.
+    if (!text || !fileNameFits(fileName))
         return title;
     const QByteArray key = toWin1251(rKey), caption = toWin1251(title), file = toWin1251(fileName);
     const char *answer = text(key.constData(), caption.constData(), file.constData());
